The slash-command tests do not check one basic promise evenly. A command handled on the screen alone must leave the chat idle and send the model nothing, but the tests for /quit, /exit, /todo and /theme never check either. Several dispatch rules are not pinned at all:

- longer words that begin with a built-in word
- which of a built-in word, a custom command and a skill wins a shared name
- a remembered note reaching the next prompt once
- a held line going out after a failed compaction
- a failed MCP prompt fetch

Please cover these, so that a dispatcher regression fails a test.

The tests that type a slash command share one shape. They store the transcript size, type the line, and compare the entries that follow. What they check beyond that varies. The unknown-word loop checks m.state and ends with a check that the server received no request. The goal loop does the same. The tests for /quit, /exit, /todo and /theme check neither, so they would pass even if the command also started a turn that drew nothing.

That gap matters because a local command has two halves: what it draws, and the fact that it does nothing else. If a dispatcher change made /todo draw its notice and then fall through to a turn, the present /todo test would still see its two expected entries only if the turn drew nothing, and it has no direct check on the state. I want both halves stated once and applied to every local command whose drawn entries are known exactly.

So I add a fixture helper, expectLocal. It types the line, compares the new transcript entries with the expected ones, and checks that model->state is 0 and that the request count has not changed. It compares counts rather than asking for an empty request list, so it also works in a test that has already run a turn. It returns the tui::Cmd that Enter gave, because the unknown-word and quit tests still have to run that command and look for tui::QuitMsg.

The request count alone is a weak check. A turn probably sends its request from another thread, so the count can still be unchanged just after Enter returns. The idle state is the stronger sign, because a line that starts a turn sets the state to 1 at once. I keep both checks and say this in a comment, so that nobody later removes the state check as redundant.

The opposite outcome gets its own helper, expectTurn. It expects a blank entry and then the bubble with the typed line, expects state 1, waits for the given number of finished turns, and sets the state back to 0 as the custom-command test does by hand today. The wait stays an ASSERT. An ASSERT in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there.

I leave the text sent to the model out of expectTurn. A custom command is compared for equality, as "/hi Bob" gives exactly "Say hi to Bob", while a skill is only searched for its body "Greet warmly.". One parameter for both would either weaken the first check or need a mode switch. Calling userText after the helper is simpler, because the request is already recorded by then.

The unknown-word list covers wrong case and plain unknown names, but no word that merely begins with a built-in one. The declaration of runSlashCommand says that built-in words match whole and with case. I therefore add "/goalpost", "/remembered it", "/compacted" and "/quitting". For "/remembered it" the expected entry is "  · unknown command: /remembered". If the dispatcher matched by prefix, that line would store a note instead, and today no test would notice.

Lookup order is the next gap. In the present custom-command test, "hi" exists only as a command and "greet" only as a skill, so any search order passes. The declaration gives the order as built-in words, then custom commands, then skills. The new test writes a custom command called todo and gives greet both a command file and a skill. "/todo" must still dismiss the task list, and "/greet Bob" must send "Command greets Bob" rather than the skill's text.

For /remember, the present test stores one note and finds it in the file. I keep those checks and run them for two notes, then expect both to name the same document and both texts to be in it. QuickAdd is documented as appending to the instruction document of its scope, so a second note that replaced the first would be a real loss. I also try the bare "/remember" next to the one with trailing blanks, and both must give "  · nothing to remember".

Storing the note is only half of that command. QuickAdd also queues the note for the next prompt, and Compose consumes the queue. A separate test remembers "tabs, not spaces" and asks two questions. The first request must contain both the note and "first question". The second must be exactly "second question", which fails if the note is sent again. I search the first request instead of comparing it whole, because the wording around a queued note is not what this test is about.

The compaction-failure test sets compactPending, hands in an error and checks the notice. It does not show that the user gets the screen back. I extend it with a line typed while the flag is set: Enter must leave "next question" in the input and the state at 0. After the failure the line must still be there, and a second Enter must send it as the first request. A failure path that cleared the flag but lost the line would pass today and fails under the new checks.

The empty-prompt test is named for sending nothing but checks only the returned command, the notice and the state, so it gains the request check. Beside it I add a resolution that carries both a text and the error "server gone". The handler is declared to deal with the error first, so it must return no command, draw one entry that contains the error's message, and start no turn. I match the message as a substring, because the entry is wrapped and its exact prefix is not the point here.

The /theme test keeps its own comparison and only gains the two missing checks. Its second entry is matched by the prefix "  · unknown theme", and expectLocal compares whole entries. Loosening the helper to accept prefixes would weaken every other caller for the sake of one line. The /goal loop can use the helper directly, because its table already holds full entries, and it keeps its own check of Goal() after each line.

Existing checks stay as they are or move into a helper that makes the same comparison. Because the helpers report failures from their own lines, each one opens a SCOPED_TRACE with the typed line, which replaces the "<< line" text in the loops. Nothing outside the tests has to change: the new expectations follow from the declared behaviour of the dispatcher, the controller and the two message handlers, together with what these tests already establish. The new turns use scripted answers like the existing ones.

@@ -18,7 +18,8 @@
 
 // Drives a real chat model and controller against a scripted server. The helpers read back
 // transcript growth, the user text the server received, written files and the messages a command
-// produces.
+// produces. expectLocal and expectTurn state the two common outcomes of a typed line: it is
+// handled on the screen alone, or it starts a turn.
 class Slash : public LiveChat {
  protected:
   /// The transcript entries added since from.
@@ -26,6 +27,33 @@
     // Copies entries from index from to the end. from must not exceed the transcript size; for
     // example, from=5 with 7 entries gives the last 2.
     return {model->transcript.begin() + static_cast<std::ptrdiff_t>(from), model->transcript.end()};
+  }
+  /// Types line, presses Enter and expects a command handled on the screen alone: it draws exactly
+  /// want, leaves the screen idle and sends the model nothing. Returns the command Enter gave.
+  tui::Cmd expectLocal(const std::string& line, const std::vector<std::string>& want) {
+    SCOPED_TRACE(line);
+    const size_t before = model->transcript.size();
+    const size_t sent = server.Requests().size();
+    tui::Cmd cmd = enter(line);
+    EXPECT_EQ(since(before), want);
+    // A turn may send its request only after Enter returned, so the idle state is the firm sign
+    // that none was started. The count catches a request made before that.
+    EXPECT_EQ(model->state, 0);
+    EXPECT_EQ(server.Requests().size(), sent);
+    return cmd;
+  }
+  /// Types line, presses Enter and expects it to start the n-th turn (1-based) with the typed line
+  /// as its bubble. Waits for the turn's end and makes the screen idle again. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that a turn that never ends stops the test.
+  void expectTurn(const std::string& line, size_t n) {
+    SCOPED_TRACE(line);
+    const size_t before = model->transcript.size();
+    enter(line);
+    EXPECT_EQ(since(before), (std::vector<std::string>{"", "│ › " + line}));
+    EXPECT_EQ(model->state, 1);
+    ASSERT_TRUE(turnsDone(n));
+    // Reset by hand because the turn-finished event is not fed to the model.
+    model->state = 0;
   }
   /// The text of the last user message of the n-th request (1-based) the model received.
   std::string userText(size_t n) {
@@ -65,15 +93,18 @@
 };
 
 // Matching is case-sensitive, so "/Help", "/GOAL" and "/Quit" are unknown. The notice names only
-// the first word, so "/nothing here" gives "/nothing".
+// the first word, so "/nothing here" gives "/nothing". A built-in word must stand whole, so a
+// longer word that begins with one is unknown too.
 TEST_F(Slash, WordsThatNameNothingGiveTheUnknownNotice) {
-  chatTUI& m = start();
-  for (const char* line : {"/Help", "/models", "/nothing here", "/GOAL", "/Quit"}) {
-    const size_t before = m.transcript.size();
-    EXPECT_FALSE(gives<tui::QuitMsg>(enter(line))) << line;
-    const std::string word = std::string(line).substr(0, std::string(line).find(' '));
-    EXPECT_EQ(since(before), (std::vector<std::string>{"  · unknown command: " + word})) << line;
-    EXPECT_EQ(m.state, 0) << line;
+  start();
+  const std::string lines[] = {
+      "/Help",     "/models",        "/nothing here", "/GOAL",     "/Quit",
+      "/goalpost", "/remembered it", "/compacted",    "/quitting",
+  };
+  for (const std::string& line : lines) {
+    const std::string word = line.substr(0, line.find(' '));
+    const tui::Cmd cmd = expectLocal(line, {"  · unknown command: " + word});
+    EXPECT_FALSE(gives<tui::QuitMsg>(cmd)) << line;
   }
   // None of the unknown words reached the model.
   EXPECT_TRUE(server.Requests().empty());
@@ -81,11 +112,9 @@
 
 // Both words quit at once, without even echoing the typed line into the transcript.
 TEST_F(Slash, QuitAndExitQuitWithoutEcho) {
-  chatTUI& m = start();
+  start();
   for (const char* line : {"/quit", "/exit"}) {
-    const size_t before = m.transcript.size();
-    EXPECT_TRUE(gives<tui::QuitMsg>(enter(line))) << line;
-    EXPECT_EQ(m.transcript.size(), before) << line;
+    EXPECT_TRUE(gives<tui::QuitMsg>(expectLocal(line, {}))) << line;
   }
 }
 
@@ -93,9 +122,7 @@
   chatTUI& m = start();
   m.todoArgs = R"({"todos":[{"content":"step","status":"pending"}]})";
   ASSERT_NE(m.renderTodoPanel(), "");
-  const size_t before = m.transcript.size();
-  enter("/todo");
-  EXPECT_EQ(since(before), (std::vector<std::string>{"  › /todo", "  · task list dismissed"}));
+  expectLocal("/todo", {"  › /todo", "  · task list dismissed"});
   EXPECT_EQ(m.todoArgs, "");
   EXPECT_EQ(m.renderTodoPanel(), "");
 }
@@ -109,6 +136,8 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0], "  › /theme nosuch");
   EXPECT_TRUE(drawn[1].starts_with("  · unknown theme")) << drawn[1];
+  EXPECT_EQ(m.state, 0);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 // The cases share one model and run in order. The Clear case empties the goal, so the last "/goal"
@@ -129,10 +158,7 @@
       {"/goal", {"  › /goal", "  · goal: none — set one with /goal <objective>"}, ""},
   };
   for (const Case& c : cases) {
-    const size_t before = m.transcript.size();
-    enter(c.line);
-    EXPECT_EQ(m.state, 0) << c.line;
-    EXPECT_EQ(since(before), c.drawn) << c.line;
+    expectLocal(c.line, c.drawn);
     EXPECT_EQ(m.ctrl->Goal(), c.goalAfter) << c.line;
   }
   EXPECT_TRUE(server.Requests().empty());
@@ -160,23 +186,49 @@
 
 TEST_F(Slash, RememberStoresAProjectNote) {
   chatTUI& m = start();
-  size_t before = m.transcript.size();
-  // A line with only blanks after the word stores nothing and writes no file.
-  enter("/remember   ");
-  EXPECT_EQ(since(before), (std::vector<std::string>{"  · nothing to remember"}));
-
-  before = m.transcript.size();
-  enter("/remember  tabs, not spaces ");
-  const auto drawn = since(before);
-  ASSERT_EQ(drawn.size(), 1u);
+  // The word alone, or with only blanks after it, stores nothing.
+  for (const char* line : {"/remember", "/remember   "}) {
+    expectLocal(line, {"  · nothing to remember"});
+  }
+
   const std::string prefix = "  · remembered → ";
-  ASSERT_TRUE(drawn[0].starts_with(prefix)) << drawn[0];
-  // The path printed after the prefix must lie inside the project, and the note's text must be in
-  // that file.
-  const std::string path = drawn[0].substr(prefix.size());
-  EXPECT_TRUE(path.starts_with(project_)) << path;
-  EXPECT_NE(readFile(path).find("tabs, not spaces"), std::string::npos);
-  EXPECT_TRUE(server.Requests().empty());
+  std::vector<std::string> paths;
+  for (const char* line : {"/remember  tabs, not spaces ", "/remember wrap long lines"}) {
+    const size_t before = m.transcript.size();
+    enter(line);
+    const auto drawn = since(before);
+    ASSERT_EQ(drawn.size(), 1u) << line;
+    ASSERT_TRUE(drawn[0].starts_with(prefix)) << drawn[0];
+    // The path printed after the prefix must lie inside the project.
+    paths.push_back(drawn[0].substr(prefix.size()));
+    EXPECT_TRUE(paths.back().starts_with(project_)) << paths.back();
+    EXPECT_EQ(m.state, 0) << line;
+  }
+  // Both notes go to one document, and the second leaves the first in place.
+  EXPECT_EQ(paths[1], paths[0]);
+  const std::string stored = readFile(paths[0]);
+  EXPECT_NE(stored.find("tabs, not spaces"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("wrap long lines"), std::string::npos) << stored;
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// The running conversation learns of a new note from the prompt that follows it, once.
+TEST_F(Slash, ARememberedNoteGoesWithTheNextPromptOnly) {
+  server.Enqueue(testsupport::ChatTurn().Text("first answer").Response());
+  server.Enqueue(testsupport::ChatTurn().Text("second answer").Response());
+  chatTUI& m = start();
+  enter("/remember tabs, not spaces");
+  EXPECT_TRUE(server.Requests().empty());
+
+  enter("first question");
+  EXPECT_NE(userText(1).find("tabs, not spaces"), std::string::npos) << userText(1);
+  EXPECT_NE(userText(1).find("first question"), std::string::npos) << userText(1);
+  ASSERT_TRUE(turnsDone(1));
+  m.state = 0;  // the turn-finished event is not fed to the model here
+
+  enter("second question");
+  EXPECT_EQ(userText(2), "second question");
+  ASSERT_TRUE(turnsDone(2));
 }
 
 TEST_F(Slash, CompactRunsInTheBackgroundWithItsFocusAndHoldsEnterUntilItEnds) {
@@ -232,13 +284,26 @@
 }
 
 TEST_F(Slash, ACompactionFailureIsANotice) {
+  server.Enqueue(testsupport::ChatTurn().Text("back again").Response());
   chatTUI& m = start();
   m.compactPending = true;
+  // A line entered meanwhile is held in the input.
+  enter("next question");
+  EXPECT_EQ(m.input.Value(), "next question");
+  EXPECT_EQ(m.state, 0);
   // The error's message is appended to the notice, and the pending flag is cleared even on
   // failure.
   m.handleCompactDone({base::NewError("model offline")});
   EXPECT_FALSE(m.compactPending);
   EXPECT_EQ(last(), "  · compaction failed: model offline");
+  // The held line survives the failure, and Enter sends it now.
+  EXPECT_EQ(m.input.Value(), "next question");
+  EXPECT_EQ(m.state, 0);
+  key("enter");
+  EXPECT_EQ(m.input.Value(), "");
+  EXPECT_EQ(last(), "│ › next question");
+  EXPECT_EQ(userText(1), "next question");
+  ASSERT_TRUE(turnsDone(1));
 }
 
 TEST_F(Slash, CustomCommandsAndSkillsStartTurnsWithTheTypedLineAsBubble) {
@@ -248,23 +313,34 @@
              "---\nname: greet\ndescription: greets\n---\nGreet warmly.\n");
   server.Enqueue(testsupport::ChatTurn().Text("hi Bob").Response());
   server.Enqueue(testsupport::ChatTurn().Text("hello").Response());
-  chatTUI& m = start();
-
-  size_t before = m.transcript.size();
-  enter("/hi Bob");
-  EXPECT_EQ(since(before), (std::vector<std::string>{"", "│ › /hi Bob"}));
+  start();
+
+  ASSERT_NO_FATAL_FAILURE(expectTurn("/hi Bob", 1));
   EXPECT_EQ(userText(1), "Say hi to Bob");
-  ASSERT_TRUE(turnsDone(1));
-  // Reset by hand because the turn-finished event is not fed to the model.
-  m.state = 0;
-
-  before = m.transcript.size();
-  enter("/greet now");
-  EXPECT_EQ(since(before), (std::vector<std::string>{"", "│ › /greet now"}));
+
+  ASSERT_NO_FATAL_FAILURE(expectTurn("/greet now", 2));
   // The skill's body, not the typed line, goes into the user message. The typed line is only the
   // bubble.
   EXPECT_NE(userText(2).find("Greet warmly."), std::string::npos) << userText(2);
-  ASSERT_TRUE(turnsDone(2));
+}
+
+// A name is looked up among the built-in words, then the custom commands, then the skills; the
+// first that has it wins.
+TEST_F(Slash, BuiltInWordsComeBeforeCustomCommandsAndTheseBeforeSkills) {
+  tmp_.write("home/.tarnwick/commands/todo.md", "Custom todo\n");
+  tmp_.write("home/.tarnwick/commands/greet.md", "Command greets $1\n");
+  tmp_.write("home/.tarnwick/skills/greet/SKILL.md",
+             "---\nname: greet\ndescription: greets\n---\nGreet warmly.\n");
+  server.Enqueue(testsupport::ChatTurn().Text("hi Bob").Response());
+  chatTUI& m = start();
+
+  m.todoArgs = R"({"todos":[{"content":"step","status":"pending"}]})";
+  expectLocal("/todo", {"  › /todo", "  · task list dismissed"});
+  EXPECT_EQ(m.todoArgs, "");
+
+  // The first request is the custom command's, so "/todo" sent nothing late either.
+  ASSERT_NO_FATAL_FAILURE(expectTurn("/greet Bob", 1));
+  EXPECT_EQ(userText(1), "Command greets Bob");
 }
 
 TEST_F(Slash, MCPPromptsAreFetchedInTheBackground) {
@@ -319,6 +395,19 @@
   EXPECT_FALSE(m.handlePromptResolved({"/mcp__fx__p", " \n", {}}));
   EXPECT_EQ(last(), "  · the MCP prompt returned no content to send");
   EXPECT_EQ(m.state, 0);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(Slash, AFailedMCPPromptShowsItsErrorAndSendsNothing) {
+  chatTUI& m = start();
+  const size_t before = m.transcript.size();
+  // The error decides, even when the resolution carries a text as well.
+  EXPECT_FALSE(m.handlePromptResolved({"/mcp__fx__p", "x is hello", base::NewError("server gone")}));
+  const auto drawn = since(before);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NE(drawn[0].find("server gone"), std::string::npos) << drawn[0];
+  EXPECT_EQ(m.state, 0);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 }  // namespace
